When the loaded description library has no copy entry, copying a DescID silently yields an empty id, and assigning one leaves the target with its old levels. When the compare entry is missing, two identical ids compare as different. Code then addresses the wrong parameter, or none, without any sign of it.

Copy construction, assignment, the constructor's plain-copy fallback and the equality operators should still work if the library can read and build the levels involved. Equality should then follow the level matching that IsPartOf uses. An id that cannot be rebuilt completely must never come out shortened. Nothing changes when the entries exist, or without the library.

A DescID is storage that the description library fills, so copying and comparing are both calls into the library's table. The copy constructor starts the record with DescIdInit and then calls DescIdCopy. The assignment operator calls DescIdCopy unless source and target are the same object. The equality operator returns whatever DescIdCompare answers. None of these three places considers that the entry behind the call may be missing while the rest of the library is present.

The library wrappers make that case silent. Each wrapper looks its entry up and answers a neutral value when the table is too short or the slot is null. For DescIdCopy that means nothing happens, and for DescIdCompare it means false. That is sensible when there is no library at all, because an id then reads as having no levels anyway. It is wrong when the library can still report and build levels, because the answer contradicts what the same id says through operator[].

Take a source id [5,7] and a library without DescIdCopy. Under the present lines the copy constructor runs DescIdInit and then nothing, so the copy should read as an empty id of depth 0. Assigning the same source to a target that holds [3] leaves the target at [3]. The second result is worse, because the target still looks like a valid id but names a different parameter.

The constructor that takes a source and a value has the same hole one step further along. It already checks for DescIdConstruct416 and promises a plain copy of source when that entry is absent. The plain copy is again DescIdInit followed by DescIdCopy, so when DescIdCopy is absent as well, the promise is not kept. It needs the same treatment as the copy constructor, and I want a single implementation behind all three copying places.

The building blocks for a fallback are already in use in this code. DescIdGetLevel reads a level, DescIdSetSingle makes an id of one level, and DescIdPush appends another. So CopyRecord first looks for DescIdCopy and uses it when it exists, with the same two arguments as today. Otherwise it sets the source's first level on the target and pushes the remaining levels in order. For [5,7] that is one DescIdSetSingle call with 5 and one DescIdPush call with 7, and the copy has depth 2.

I considered copying the record's bytes instead, since its size is known. That would be shorter, but it is unsafe. The library probably keeps a pointer to its level storage in the record, and every DescID hands its record to DescIdFree when it is destroyed. Two records with the same bytes could then free the same storage twice. Going through the library's own building entries gives each id a record that the library made for it.

The important failure case is a partial copy. If DescIdPush is missing too, setting the first level of [5,7] would produce [5], which is a valid id for something else, probably the enclosing group. CopyRecord therefore looks up all the entries it needs before it touches the target. It returns without changing anything when levels cannot be read, when DescIdSetSingle is missing, or when the source is deeper than one level and DescIdPush is missing. The target then ends up exactly as it does today. A one-level source needs no push, so it can still be copied in that situation.

An empty source needs a decision as well. Assigning an empty id to a target that holds [3] must clear the target, and skipping the work because the depth is 0 would leave [3] in place. CopyRecord always sets level 0 of the source, and for an empty id that is a level of id 0. The target then reads as depth 0, because the depth counts only the levels before the first one of id 0. This also matches the one-level empty id that the derive methods already fall back to.

For equality I need a rule for when two ids are the same. IsPartOf already has most of it: it counts leading levels that match under DescLevel's operator, then checks that this id ends there. I move that loop into CountEqualLevels and the end check into EndsAt, so that the fallback comparison uses the same matching. Two ids are equal when both of them end at the position where the matching stops. A separate loop inside the equality operator would state the matching rule twice, and the two copies could drift apart.

With DescIdCompare missing, [5,7] against [5,7] is false under the present line. Under the new lines CountEqualLevels gives 2, both ids end at position 2, and the answer is true. For [5,7] against [5,7,9] the count is also 2, but the second id has a level of id 9 at position 2, so the answer stays false. Two empty ids give a count of 0 and both end at position 0, so they are equal, which is what a caller expects.

DescLevel treats a data type or creator of 0 as a wildcard, so the fallback calls {4,7,0} and {4,0,9} equal. Whether the library's own DescIdCompare is equally lenient still has to be checked. I prefer the lenient rule here because it is the one this class documents for its levels, and because IsPartOf would already call each of those one-level ids part of the other. A strict comparison would let two ids contain each other and still be unequal.

The answer without any library must stay false, and the fallback could easily break that. Every id then reads as empty, so a plain level comparison would call all ids equal. EqualByLevels therefore asks for DescIdGetLevel first and returns false when it is absent. For copying, the same check means that nothing happens without the library, as today.

IsPartOf itself keeps its results. The helper reads this id's level first and the other id's level second, in the same order as the present loop, and it stops at DESCID_MAX_DEPTH in the same way. The count is still written whenever the pointer is not null, including on a false answer. A plug-in uses IsPartOf to decide whether the single requested element concerns it, so a different answer here would change which elements it builds.

Tests should use a fake library with individual entries cleared. Without DescIdCopy, they should pin down copy construction, assignment over an existing id, assignment of an empty id, and the value constructor when DescIdConstruct416 is missing too. With DescIdPush also cleared, assigning [5,7] to [3] must leave [3], while assigning [5] must succeed. Without DescIdCompare, they should cover equal ids, a prefix, two empty ids and two full ids of DESCID_MAX_DEPTH levels. One more case should confirm that a complete library still receives only its DescIdCopy or DescIdCompare call.

@@ -3,7 +3,9 @@
  * walked and freed only through the description library. Each public constructor starts the record
  * with DescIdInit or hands it to a construct entry. The destructor always frees it with
  * DescIdFree. Optional entries are looked up with Find(); when one is absent, the method falls
- * back to a copy, a one-level empty id, or no change. The depth and prefix walks stop at
+ * back to a copy, a one-level empty id, or no change. A library without the copy or the compare
+ * entry is served level by level: the copy is rebuilt from the levels of its source, and two ids
+ * are equal when their levels match as they do in IsPartOf. The depth and prefix walks stop at
  * DESCID_MAX_DEPTH even if the library keeps answering levels.
  */
 #include "hld_description.h"
@@ -21,6 +23,64 @@
 
 // What an id reads as without the library, and past its end.
 const DescLevel EMPTY_LEVEL;
+
+// True when the id has no level at the position: the depth limit is reached, or the level there has
+// id 0.
+Bool EndsAt(const DescID& id, Int32 position)
+{
+	return position == hld::DESCID_MAX_DEPTH || id[position].id == 0;
+}
+
+// The number of leading levels of id that equal the level at the same position of other.
+Int32 CountEqualLevels(const DescID& id, const DescID& other)
+{
+	Int32 equal = 0;
+	while (equal < hld::DESCID_MAX_DEPTH)
+	{
+		const DescLevel& level = id[equal];
+		// The walk stops at the id's first level of id 0 or at the first level that does not match
+		// other.
+		if (level.id == 0 || other[equal] != level)
+			break;
+		++equal;
+	}
+	return equal;
+}
+
+// The comparison for a library without DescIdCompare: both ids end where their levels stop matching.
+Bool EqualByLevels(const DescID& id, const DescID& other)
+{
+	// Without levels to read every id looks empty, and all of them would be equal.
+	if (lib::DescIdGetLevel_Entry::Find() == nullptr)
+		return false;
+	// For [5,7] and [5,7,9], equal is 2; the first id ends there, the second does not.
+	const Int32 equal = CountEqualLevels(id, other);
+	return EndsAt(id, equal) && EndsAt(other, equal);
+}
+
+// Makes target, whose record is already started, a copy of source, which must be another id. A
+// library without DescIdCopy gets the levels of source one by one.
+void CopyRecord(const DescID& source, DescID& target)
+{
+	if (const auto copy = lib::DescIdCopy_Entry::Find())
+	{
+		copy(&source, &target);
+		return;
+	}
+	if (lib::DescIdGetLevel_Entry::Find() == nullptr)
+		return;
+	const auto setSingle = lib::DescIdSetSingle_Entry::Find();
+	const auto push = lib::DescIdPush_Entry::Find();
+	const Int32 depth = source.GetDepth();
+	// All or nothing: [5,7] cut down to [5] would be a valid id of something else, so target stays as
+	// it is when the levels cannot all be written.
+	if (setSingle == nullptr || (depth > 1 && push == nullptr))
+		return;
+	// Level 0 of an empty source has id 0, so setting it also clears the levels target had.
+	setSingle(&target, &source[0]);
+	for (Int32 position = 1; position < depth; ++position)
+		push(&target, &source[position]);
+}
 
 } // namespace
 
@@ -46,9 +106,9 @@
 
 DescID::DescID(const DescID& source)
 {
-	// The record must be started before DescIdCopy writes into it.
-	lib::DescIdInit(this);
-	lib::DescIdCopy(&source, this);
+	// The record must be started before CopyRecord writes into it.
+	lib::DescIdInit(this);
+	CopyRecord(source, *this);
 }
 
 DescID::DescID(Int32 id) : DescID(DescLevel(id, 0, 0)) {}
@@ -84,7 +144,7 @@
 		return;
 	}
 	lib::DescIdInit(this);
-	lib::DescIdCopy(&source, this);
+	CopyRecord(source, *this);
 }
 
 DescID::~DescID()
@@ -96,13 +156,16 @@
 {
 	// Self-assignment is skipped, so the library never copies a record onto itself.
 	if (this != &source)
-		lib::DescIdCopy(&source, this);
+		CopyRecord(source, *this);
 	return *this;
 }
 
 Bool DescID::operator==(const DescID& other) const
 {
-	return lib::DescIdCompare(&other, this);
+	// The library's own comparison decides whenever it has one.
+	if (const auto compare = lib::DescIdCompare_Entry::Find())
+		return compare(&other, this);
+	return EqualByLevels(*this, other);
 }
 
 const DescLevel& DescID::operator[](Int32 position) const
@@ -134,22 +197,13 @@
 
 Bool DescID::IsPartOf(const DescID& other, Int32* count) const
 {
-	Int32 equal = 0;
-	while (equal < hld::DESCID_MAX_DEPTH)
-	{
-		const DescLevel& level = (*this)[equal];
-		// The walk stops at this id's first level of id 0 or at the first level that does not
-		// match other.
-		if (level.id == 0 || other[equal] != level)
-			break;
-		++equal;
-	}
+	const Int32 equal = CountEqualLevels(*this, other);
 	if (count != nullptr)
 		*count = equal;
 	// For this = [5,7] and other = [5,7,9], equal is 2 and level 2 has id 0, so the answer is
 	// true. For this = [5,8], equal is 1 and level 1 has id 8, so the answer is false and count is
 	// 1.
-	return equal > 0 && (equal == hld::DESCID_MAX_DEPTH || (*this)[equal].id == 0);
+	return equal > 0 && EndsAt(*this, equal);
 }
 
 // One named result, so that it is built in the caller's storage: a copy would be another round through the
